The placement test compares the generated headings of the waves and the tanks with the drawn ones as plain numbers. Near north that is wrong: a drawn 359.75 correctly written as 0 counts as 359.75 degrees off, so a right mission would fail if the seed changed. Headings should be compared the short way round the circle, and a missing or unreadable heading, or one outside 0 to 360, must still fail. Please also cover headings drawn just short of and just past north, for the first wave and the tanks.

The placement test recomputes each wave's heading from the reference draws and compares it with the `Hdg` value in the generated mission through `EXPECT_NEAR` with a tolerance of 0.5001. The tanks' heading gets the same treatment against a fresh draw. That tolerance suggests the generator writes headings rounded to a whole degree, so half a degree of difference is expected and anything more is an error.

The flaw is that `EXPECT_NEAR` measures along a line, while headings lie on a circle. The expected wave heading goes through `std::fmod(..., 360)`, so it always ends up from 0 up to but not including 360. Around north, two headings that are almost the same can therefore sit at opposite ends of that range, and the plain difference between them is close to 360.

Take a drawn heading of 359.75. If the mission holds 0, the directions are a quarter of a degree apart, yet the present check sees 359.75, which is far above 0.5001, and fails. If the mission holds 360, the present check passes. The mirror case is a drawn 0.25 written as 360, where the present check sees 359.75 again. Measured round the circle, the difference is 0.25 in all three cases, and each of them passes.

Nothing goes wrong as long as no heading drawn under `Seed` falls beside north, which is probably the case today. That makes the weakness easy to overlook: changing the seed, or adding a draw that shifts the later ones, could turn a correct mission into a failing test. Whoever made that change would then look for a fault in the generator that does not exist.

One remedy would be to normalise the written value before the comparison, for instance by turning 360 into 0. That only moves the problem, because a drawn 359.75 against 0 still differs by 359.75. The difference itself has to be wrapped. `std::remainder(a - b, 360)` gives the signed difference nearest to zero, and its absolute value is the short way round, between 0 and 180. It comes from `<cmath>`, which also supplies the `std::fmod` and `std::atan2` used here, so I put it in a small function called `HeadingGap`.

Wrapping has a trap of its own. The present checks pass -1 as the default to `GetFloatDefault`, and they rely on -1 being far from any drawn heading. On a circle, -1 is the same direction as 359. A missing `Hdg` with a drawn heading of 359.2 would give a gap of about 0.2 and pass unnoticed, whereas the plain difference of 360.2 fails today. A bare swap of the arithmetic would therefore weaken the test.

To prevent that, the shared check `ExpectHeading` asks `GetFloatDefault` for its found flag, which is set only when the key exists and its value converts, and expects it to be true. It also expects the written number to lie between 0 and 360, because a wrapped difference alone would accept 720 as north. Both ends are allowed, since either one is a fair way to write north. With these two conditions in place, the comparison becomes more tolerant only where two numbers name nearly the same direction.

The wave and tank checks in the placement test both go through this function and keep the 0.5001 tolerance. The wave check currently streams `air` and `j` into its failure message. The key passed to `ExpectHeading` already contains the wave's number, and a `SCOPED_TRACE` at the top of the loop says whether the start is in the air or at a base. A failure therefore still tells the reader which case it came from, and the trace serves the position checks in that loop as well.

Correcting the comparison without ever running it beside north would leave the fix unproven, so I want missions whose headings really fall there. The fixture installs a time stamp that always returns `Seed`. `Base::RandomTimeStamp` is a plain function pointer, so a lambda that captures a local seed cannot be assigned to it. A variable at namespace scope named `stamp` solves this: the lambda returns it, and `SetUp` sets it back to `Seed` before each test, so the other tests in the fixture keep the seed they have now.

The new test counts `stamp` upwards from `Seed` and uses `Reference` to predict the first wave's heading and the tanks' heading without writing a file. It skips the draws in between in the order that the placement test documents: wingmen, waves, tanks. A wave placed at some angle from the start heads back along it, so its heading is 180 degrees less that angle. A mission is generated only when a heading comes within 0.4 degrees of north on a side not yet covered for that group.

The 0.4 limit is deliberate. Inside it, rounding to a whole degree can give only north, so small floating-point differences between the reference and the generator cannot push a case over the tolerance. Each of the four cases turns up about once in 900 seeds, so a few thousand seeds should be enough. The search stops after 100000 seeds at most, and the test then expects that no case is left, so a search that finds nothing fails instead of passing silently.

Lastly, `HeadingGap` deserves a short table of its own, because the other heading checks now depend on it. The table should hold an ordinary pair such as 45 and 46, pairs on both sides of north such as 0 with 359.75 and 360 with 0.25, the equal pair 360 and 0, and the opposite pair 90 and 270 with a gap of 180. Each pair is tried in both orders. The values are exact in binary, so they can be compared with `EXPECT_DOUBLE_EQ`.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t Seed = 20261210;
+// What the program reads as its time stamp: Seed, unless a test looks for draws of a certain kind.
+uint32_t stamp = Seed;
 
 // A seed sequence that fills the state as Base::Random::Seed does (each word the last times 69069).
 struct LcgFill {
@@ -62,12 +64,29 @@
     return text;
 }
 
+// The degrees between two headings the short way round, 0 to 180: 359.75 and 0 are 0.25 apart.
+double HeadingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360));
+}
+
+// The heading written at the key is the drawn one to the nearest degree. The number must be there and lie in
+// 0 to 360: round the circle, a default of -1 would pass for 359.
+void ExpectHeading(const Base::Info& actions, const std::string& key, double drawn) {
+    bool found = false;
+    const float written = actions.GetFloatDefault(key, -1, &found);
+    EXPECT_TRUE(found) << key;
+    EXPECT_GE(written, 0.0f) << key;
+    EXPECT_LE(written, 360.0f) << key;
+    EXPECT_LE(HeadingGap(written, drawn), 0.5001) << key << " is " << written << ", drawn " << drawn;
+}
+
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override {
         data = std::string(CORVANE_SOURCE_DIR) + "/tests/frontend/fixtures/generator";
         ASSERT_EQ(Base::TextTable.LoadText("DataDir\t" + data + "\nMap\n{\n\tPlayer\tYou\n}\n"), 0);
-        Base::RandomTimeStamp = [] { return Seed; };
+        stamp = Seed;
+        Base::RandomTimeStamp = [] { return stamp; };
     }
     void TearDown() override {
         Base::RandomTimeStamp = nullptr;
@@ -119,6 +138,7 @@
 // them), each wave 20 to 40 km out plus 20 km a wave, heading for the start, the tanks 10 to 15 km out.
 TEST_F(Generator, PlacesEveryGroupWithItsDrawsInOrder) {
     for (const bool air : {true, false}) {
+        SCOPED_TRACE(air ? "in the air" : "at a base");
         Fe::GeneratorChoices choices = InTheAir();
         choices.inTheAir = air;
         choices.baseId = "Test Field";
@@ -141,15 +161,56 @@
             // Heading 0 is +y and 90 is -x: the way from the wave to the start.
             const double heading =
                 std::fmod(std::atan2(-(x0 - px), y0 - py) * 180 / 3.14159265358979 + 360, 360);
-            EXPECT_NEAR(actions.GetFloatDefault(wave + "Hdg", -1), heading, 0.5001) << air << j;
+            ExpectHeading(actions, wave + "Hdg", heading);
         }
         a = draw.Float(-pi, pi);
         r = draw.Float(10000, 15000);
         const std::string tanks = PointText(x0 + r * std::sin(a), y0 + r * std::cos(a));
         EXPECT_EQ(actions.GetStringDefault("1Tanks.Pos", ""), tanks);
         EXPECT_EQ(actions.GetStringDefault("1Tanks.Dest", ""), tanks);
-        EXPECT_NEAR(actions.GetFloatDefault("1Tanks.Hdg", -1), draw.Float(0, 2 * pi) * 180 / pi, 0.5001);
-    }
+        ExpectHeading(actions, "1Tanks.Hdg", draw.Float(0, 2 * pi) * 180 / pi);
+    }
+}
+
+TEST(HeadingGap, GoesTheShortWayRound) {
+    struct Case {
+        double a, b, gap;
+    } cases[] = {
+        {45, 46, 1}, {10, 350, 20}, {0, 359.75, 0.25}, {360, 0.25, 0.25}, {360, 0, 0}, {90, 270, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(HeadingGap(c.a, c.b), c.gap) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(HeadingGap(c.b, c.a), c.gap) << c.b << " " << c.a;
+    }
+}
+
+// North may be written as 0 or as 360. Under seeds that draw a heading within 0.4 degrees of it, short of it
+// and past it, the first wave and the tanks still get the heading drawn for them.
+TEST_F(Generator, HeadingsBesideNorthFollowTheirDraws) {
+    const float pi = 3.1415927f;
+    const std::string keys[2] = {"2Enemies.Hdg", "1Tanks.Hdg"};
+    bool checked[2][2] = {}; // by key, then short of north and past it
+    int left = 4;
+    for (; left > 0 && stamp < Seed + 100000; ++stamp) {
+        Reference draw(stamp);
+        draw.engine.discard(2); // the wingmen's angle and distance
+        // A wave lies at its angle from the start and heads back along it.
+        const double wave = 180 - double(draw.Float(0, 2 * pi)) * 180 / pi;
+        draw.engine.discard(5); // its distance, then the second wave's and the tanks' angle and distance
+        const double drawn[2] = {wave, double(draw.Float(0, 2 * pi)) * 180 / pi};
+        for (size_t i = 0; i < 2; ++i) {
+            const double north = std::remainder(drawn[i], 360);
+            bool& done = checked[i][north >= 0];
+            if (done || std::fabs(north) > 0.4)
+                continue;
+            done = true;
+            --left;
+            SCOPED_TRACE("seed " + std::to_string(stamp));
+            const Base::Info tree = Generate(InTheAir());
+            ExpectHeading(*tree.GetChild("Events.0Init.Actions"), keys[i], drawn[i]);
+        }
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(Generator, EveryStartKindSpawnsThePlayerItsWay) {
